Make the key translation tests fail legibly. When a layout's keymap cannot be compiled, the failure gives the layout but not its variant, and the test carries on with a null keymap. A missing XKB context or modifier goes unnoticed at the point where it occurs. When a code comes out wrong away from Windows, the message does not say what the rule was told about the key, so a fault in reading the layout looks like one in the translation. Missing prerequisites should stop the test and be named, and wrong codes should come with those facts. All present checks must stay.

The fixture's `compiled` checks the keymap with `EXPECT_TRUE(keymap) << layout` and then returns it, whether or not it is null. `EXPECT_TRUE` records a failure but does not stop anything, so the test body goes on and passes `keymap.get()` to `LevelsOf` or to `xkb_keymap_mod_get_index`. With a null pointer, both probably dereference it and crash. On a machine without the layout files, the likely result is a dead test process instead of a readable failure, and the remaining tests in that binary do not run.

The message itself is also ambiguous. `TheKeyThatTypesThePointIsThePeriodKey` compiles `us` and also `us` with the variant `dvorak`, and for both of them the streamed text is just `us`. If the `dvorak` variant fails to compile, the report points at the plain US layout. The variant therefore belongs in the message.

The same gap exists one step earlier and one step later. The fixture creates `context_` from `xkb_context_new`, and `compiled` passes it on without a check. In the keypad test, `1U << xkb_keymap_mod_get_index(...)` trusts the index. If the keymap has no such modifier, the function returns `XKB_MOD_INVALID`, which is 0xffffffff. Shifting a 32-bit value by that amount is undefined behaviour, and the checks would then use a meaningless mask without a word about the reason.

The second problem concerns wrong codes. With a keymap, a result comes from two stages: `LevelsOf` reads the characters and the keysym from the keymap, and `VirtualKeyFor` turns the facts into a code. A failing `EXPECT_EQ` shows only the final number. Whoever reads it cannot tell whether the layout was read wrongly or the rule applied wrongly, and has to add prints to find out. The facts are a plain struct, so the message can carry them.

For that I want a small free function, `Told`, which puts a `KeyFacts` into words. It lives outside the `ORVANE_XKB` block because the test without a keymap needs it too, and so it is used in every build. It prints the key code in decimal, as the constants for the keys do, and the Qt key, the characters and the keysym in hex, since that is how one looks them up. It leaves out the native virtual key and the text, because the facts built for the checks with `Host::Other` leave both empty.

Take the first table's row `Pressed(Qt::Key_Comma, 91, Qt::KeypadModifier)`, which expects 110. If that check fails today, the streamed text is `44 at 91`: a decimal Qt key, and no sign of the keypad flag on which the case depends. With `Told` the text is `key code 91, Qt key 0x2c, keypad flag, no keymap`. For the Russian row, `Pressed(0x042B, 39)`, the text goes from `1067 at 39` to `key code 39, Qt key 0x42b, no keymap`, which matches the number written in the table.

With a keymap, the row `{ru, kS, 'S', "ru \u044B"}` shows the other half. Today a failure adds only the label. Afterwards the label is followed by key code 39, Qt key 0, the two characters that `LevelsOf` found, the keysym, and whether the layout types Latin letters. If the characters are right and the layout counts as Latin, the layout detection is at fault. If they are all right, the rule is.

To stop a test that lacks a keymap, I considered throwing from `compiled`. That would work with the framework's default handling of exceptions, but nothing in these tests throws, and it would report an exception where a plain assertion is clearer. An `ASSERT_TRUE` inside `compiled` is not possible, because the function returns a value and a fatal assertion needs a void function. So `compiled` keeps its non-fatal check, which names the layout and the variant, and each test follows its compilations with `ASSERT_TRUE` over the keymaps it needs. This has a side benefit: if two layouts are missing, both are named before the test stops.

The context is different, since every test of the fixture needs it. A fatal assertion in `SetUp` covers them together, because the framework does not run the test body after a fatal failure there. The modifiers get a helper, `maskOf`, which reports the missing modifier by name and returns 0 instead of shifting by an invalid index. The keypad test then asserts that both masks are nonzero, so it never goes on to a check with a Num Lock state that is not one. For a valid index the result is the same as before: index 4 gives mask 16.

The keypad and group tests are written as separate `EXPECT_EQ` lines. Adding the facts to each would repeat the keymap, the key and the state in every line, with a risk that the message describes a different key from the one checked. I prefer the table form that the period key test already has, with the state as an additional column and a short label. The loop then uses the same three variables for the check and for its message.

To keep those two in step, the facts are built in one place, `facts`, and `code` passes its result to `VirtualKeyFor`. The message calls `facts` again, but a streamed message is evaluated only when the check fails, so a passing run does no additional reading of the keymap. `LevelsOf` takes the keymap, key and state as arguments, and calling it twice with the same values should give the same levels.

One detail in `Told` needs care. `first` and `second` are `char32_t`, and from C++20 on, streaming that type into a narrow stream is a deleted overload, while older versions print it as a number. Casting to `quint32` gives the number in either case. The absent `levels` must be handled before they are read, so the function returns early with `no keymap`. The new headers are `<ios>`, `<sstream>` and `<string>`.

No expectation may change along the way. All eight keypad checks keep their key, state and code, including the German keypad point that gives 110 although it types a comma, and the four group checks keep theirs, including `Q` for the Russian group. These tests are themselves the test code, so no further test is needed; what remains to check by hand is that a made-up layout name ends in a named failure instead of a crash, and that a deliberately wrong code prints the facts.

@@ -1,6 +1,10 @@
 #include "ui/KeyTranslation.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #ifdef ORVANE_XKB
 #include "ui/Keymap.h"
@@ -15,6 +19,23 @@
     return {qtKey, modifiers, keyCode, 0, {}, std::nullopt};
 }
 
+// What a check off Windows tells the rule about a key, for the message when it fails: Qt's key,
+// the layout's characters and the keysym in hex, as one looks them up.
+std::string Told(const KeyFacts& key) {
+    std::ostringstream out;
+    out << "key code " << key.nativeScanCode << std::hex << std::showbase << ", Qt key "
+        << key.qtKey;
+    if (key.modifiers.testFlag(Qt::KeypadModifier)) out << ", keypad flag";
+    if (!key.levels) {
+        out << ", no keymap";
+        return out.str();
+    }
+    out << ", characters " << static_cast<quint32>(key.levels->first) << " and "
+        << static_cast<quint32>(key.levels->second) << ", keysym " << key.levels->typed
+        << (key.levels->latinLayout ? ", Latin layout" : ", no Latin letters");
+    return out.str();
+}
+
 // Without a layout to ask: letters as Qt names them, a letter that is not Latin by its place,
 // other keys by their place or, with no key code at all, by Qt's key; the keypad by Qt's flag.
 TEST(KeyTranslation, WithoutAKeymapByQtsKeyAndThePlace) {
@@ -27,8 +48,7 @@
         {Pressed(Qt::Key_Up, 80, Qt::KeypadModifier), 38},
     };
     for (const auto& [key, code] : keys) {
-        EXPECT_EQ(VirtualKeyFor(key, Host::Other), code)
-            << key.qtKey << " at " << key.nativeScanCode;
+        EXPECT_EQ(VirtualKeyFor(key, Host::Other), code) << Told(key);
     }
 }
 
@@ -49,17 +69,31 @@
 // is the same whichever of them sent the keymap.
 class WithKeymap : public testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(context_) << "no XKB context: are the XKB layout files installed?";
+    }
+
+    // Null when the layout does not compile: a test asserts its keymaps before it uses them.
     Keymap compiled(const char* layout, const char* variant = "") const {
         const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
         Keymap keymap(
             xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-        EXPECT_TRUE(keymap) << layout;
+        EXPECT_TRUE(keymap) << "no keymap for layout \"" << layout << "\", variant \"" << variant
+                            << '"';
         return keymap;
     }
-    // The code of the key with this XKB key code; Wayland's events carry no keypad flag.
+    // The mask of a modifier by its name, or 0 when the keymap has none of that name.
+    static xkb_mod_mask_t maskOf(const Keymap& keymap, const char* modifier) {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), modifier);
+        EXPECT_NE(index, XKB_MOD_INVALID) << "the keymap has no modifier " << modifier;
+        return index == XKB_MOD_INVALID ? 0U : 1U << index;
+    }
+    // The key with this XKB key code, and its code; Wayland's events carry no keypad flag.
+    static KeyFacts facts(const Keymap& keymap, xkb_keycode_t key, KeyboardState state = {}) {
+        return {0, {}, key, 0, {}, LevelsOf(keymap.get(), key, state)};
+    }
     static int code(const Keymap& keymap, xkb_keycode_t key, KeyboardState state = {}) {
-        KeyFacts facts{0, {}, key, 0, {}, LevelsOf(keymap.get(), key, state)};
-        return VirtualKeyFor(facts, Host::Other);
+        return VirtualKeyFor(facts(keymap, key, state), Host::Other);
     }
 
     KeymapContext context_{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
@@ -84,6 +118,7 @@
 TEST_F(WithKeymap, TheKeyThatTypesThePointIsThePeriodKey) {
     const Keymap us = compiled("us"), fr = compiled("fr"), be = compiled("be"),
                  dvorak = compiled("us", "dvorak"), de = compiled("de"), ru = compiled("ru");
+    ASSERT_TRUE(us && fr && be && dvorak && de && ru);
     const std::tuple<const Keymap&, xkb_keycode_t, int, const char*> keys[] = {
         {us, kPeriod, 190, "us ."},    {fr, kComma, 190, "fr ; ."},
         {fr, kPeriod, 191, "fr : /"},  {be, kComma, 190, "be ; ."},
@@ -92,7 +127,9 @@
         {ru, kSlash, 191, "ru ."},     {fr, kQ, 'A', "fr a"},
         {fr, kDigit1, '1', "fr & 1"},  {ru, kS, 'S', "ru \u044B"},
     };
-    for (const auto& [keymap, key, vk, what] : keys) EXPECT_EQ(code(keymap, key), vk) << what;
+    for (const auto& [keymap, key, vk, what] : keys) {
+        EXPECT_EQ(code(keymap, key), vk) << what << ": " << Told(facts(keymap, key));
+    }
 }
 
 // The numeric keypad by what it types with Num Lock as it is: digits, the point (whatever
@@ -100,25 +137,40 @@
 // with it off. Shift plays no part.
 TEST_F(WithKeymap, TheKeypadFollowsNumLock) {
     const Keymap us = compiled("us"), de = compiled("de");
-    const xkb_mod_mask_t numLock = 1U << xkb_keymap_mod_get_index(us.get(), XKB_MOD_NAME_NUM);
-    const xkb_mod_mask_t shift = 1U << xkb_keymap_mod_get_index(us.get(), XKB_MOD_NAME_SHIFT);
-    EXPECT_EQ(code(us, kKeypad8, {0, numLock}), 104);
-    EXPECT_EQ(code(us, kKeypad8, {0, numLock | shift}), 104);
-    EXPECT_EQ(code(us, kKeypad8), 38);
-    EXPECT_EQ(code(us, kKeypadPoint, {0, numLock}), 110);
-    EXPECT_EQ(code(de, kKeypadPoint, {0, numLock}), 110);  // it types a comma
-    EXPECT_EQ(code(us, kKeypadPoint), 46);
-    EXPECT_EQ(code(us, kKeypadEnter), 13);
-    EXPECT_EQ(code(us, kKeypadPlus), 107);
+    ASSERT_TRUE(us && de);
+    const xkb_mod_mask_t numLock = maskOf(us, XKB_MOD_NAME_NUM);
+    const xkb_mod_mask_t shift = maskOf(us, XKB_MOD_NAME_SHIFT);
+    ASSERT_TRUE(numLock != 0 && shift != 0);
+    const KeyboardState off{}, on{0, numLock}, shifted{0, numLock | shift};
+    const std::tuple<const Keymap&, xkb_keycode_t, KeyboardState, int, const char*> keys[] = {
+        {us, kKeypad8, on, 104, "us 8"},
+        {us, kKeypad8, shifted, 104, "us 8 with Shift"},
+        {us, kKeypad8, off, 38, "us Up"},
+        {us, kKeypadPoint, on, 110, "us ."},
+        {de, kKeypadPoint, on, 110, "de ,"},  // it types a comma
+        {us, kKeypadPoint, off, 46, "us Delete"},
+        {us, kKeypadEnter, off, 13, "us Enter"},
+        {us, kKeypadPlus, off, 107, "us +"},
+    };
+    for (const auto& [keymap, key, state, vk, what] : keys) {
+        EXPECT_EQ(code(keymap, key, state), vk) << what << ": " << Told(facts(keymap, key, state));
+    }
 }
 
 // With two layouts, the group active at the press decides.
 TEST_F(WithKeymap, TheActiveGroupDecides) {
     const Keymap frUs = compiled("fr,us"), ruFr = compiled("ru,fr");
-    EXPECT_EQ(code(frUs, kQ, {0, 0}), 'A');
-    EXPECT_EQ(code(frUs, kQ, {1, 0}), 'Q');
-    EXPECT_EQ(code(ruFr, kQ, {0, 0}), 'Q');  // й, by its place: the group has no Latin letters
-    EXPECT_EQ(code(ruFr, kQ, {1, 0}), 'A');
+    ASSERT_TRUE(frUs && ruFr);
+    const KeyboardState first{0, 0}, second{1, 0};
+    const std::tuple<const Keymap&, xkb_keycode_t, KeyboardState, int, const char*> keys[] = {
+        {frUs, kQ, first, 'A', "fr of fr,us"},
+        {frUs, kQ, second, 'Q', "us of fr,us"},
+        {ruFr, kQ, first, 'Q', "ru of ru,fr"},  // й, by its place: no Latin letters in the group
+        {ruFr, kQ, second, 'A', "fr of ru,fr"},
+    };
+    for (const auto& [keymap, key, state, vk, what] : keys) {
+        EXPECT_EQ(code(keymap, key, state), vk) << what << ": " << Told(facts(keymap, key, state));
+    }
 }
 #endif
 
